An interrupted replacement can lose decided content when the error hook skips a step of the recovery. If opening or reading the journal is skipped, the journal is taken as naming nothing, it is deleted, and the waiting copies are discarded, so one file of a pair stays old beside a new one. Also, replaceFilesTogether carries on when an earlier journal could not be finished, and that journal can later put older content over what the call wrote. We want the journal and its copies kept until recovery succeeds, and replaceFilesTogether to return false, writing none of its files, while an earlier journal still stands.

The journal is the only record that a replacement has been decided, so recovery must not delete it before its names are known and carried out. At present finishInterruptedReplacement passes the result of readWholeFile straight to journalNames, and readWholeFile has no way to say that it failed. It returns an empty string when the file does not open, and it cuts the text to the count that readAt returns, which is 0 when the hook skips the read. An unread journal therefore looks the same as a journal that names no files.

What follows from that is the serious part. With no names the loop does nothing, renamed keeps its initial value true, the journal is deleted, and discardUndecided deletes the waiting .NEW copies. The comment in that function says that copies holding decided content must not reach discardUndecided, but the guard behind it only covers a failed rename, not a failed read.

Take a journal holding "LEVELING.DAT\nREGTRANS.DAT\n", which is 26 bytes, left by a kill after the first rename. LEVELING.DAT is already new and REGTRANS.DAT.NEW is still waiting. If the read is skipped today, readAt returns 0, the string becomes empty, the journal goes, and REGTRANS.DAT.NEW goes with it. The new LEVELING.DAT then stands beside the old REGTRANS.DAT for good, although the two files pair record for record.

With the new lines the same journal gives a length of 26, a buffer of 27 bytes and a count of 0. The count differs from the length, so readWholeFile returns std::nullopt and recovery stops before it touches the journal or a copy. The next run reads the 26 bytes, finds LEVELING.DAT.NEW gone and counts it as renamed, renames REGTRANS.DAT.NEW, and deletes the journal.

I ask for one byte more than the length because fileLength goes through the same hook and has no separate failure result. It probably returns 0 when it is skipped. With a buffer of exactly that length, a skipped length would agree with an empty read. With the extra byte, readAt finds 1 byte where the length says 0, and the disagreement shows. If both the length and the read are skipped, the two zeros still agree. I accept that, because refusing empty journals altogether would leave a genuinely empty one standing for good, and replaceFilesTogether can write one when it is called with no files.

The second weakness is in replaceFilesTogether. It calls finishInterruptedReplacement first, precisely so that an earlier journal does not act on this call's copies, but that function returns void and may return early with the journal still in place. The call then goes on as if the folder were clean. With several files it can overwrite .NEW copies that the earlier journal has already decided, and a kill at that point leaves a journal naming a mixture of two replacements.

The single-file path suffers too. Suppose the rename of LEVELING.DAT.NEW is skipped, so the journal still names it, and the caller then replaces LEVELING.DAT alone with the content "x". Today "x" is written over LEVELING.DAT and the call returns true. The next recovery renames the older LEVELING.DAT.NEW over it and "x" is gone. With the new lines, a rename that fails again makes the call return false before "x" is written, and a rename that now works lets "x" be written last, as it should be.

The signature of finishInterruptedReplacement is declared in the header and used by startup and the tools, so I leave it void. The recovery moves into settleEarlierReplacement in the unnamed namespace, which returns whether the folder is free of an earlier journal. finishInterruptedReplacement calls it and ignores the result, and replaceFilesTogether tests it. Calling fileExists on the journal from replaceFilesTogether would also work, but then the meaning of "settled" would be spread over two functions, whereas one result keeps the reasons for stopping together.

Deleting the journal can be skipped as well, and deleteFile returns nothing, so settleEarlierReplacement looks again with fileExists afterwards. renameCopy already judges success in the same way, by the copy having gone. In that case all the named copies are in place and nothing is lost, but the journal would still name this call's copies if the call went ahead. Returning false there also postpones discardUndecided until the journal is really gone, which is harmless because the next recovery only has to delete the journal and then discard.

The loop over the names keeps its shape: every copy is tried even after one fails, and empty names are passed over. When each step succeeds, the order is also unchanged, with the renames first, then the deletion of the journal, then discardUndecided. A folder without a journal goes straight to discardUndecided as before, so the ordinary path differs only in the test of the returned value.

What a caller notices is a false from replaceFilesTogether where it used to go on. That fits one meaning false already has, a skipped step with none of this call's files changed, and the csv tool turns it into its disk error status. calc/steps.cpp probably relies on the hook having reported the failure, which still has to be checked. beforeDataFileChange stays ahead of the recovery, because the recovery itself may change data files, so a refused call can still mark the results as not current.

Tests should use injectFault with a hook that answers Skip. One should skip the journal's Open and another its Read, each with one copy still waiting, and check that the journal and the copy survive and that a second finishInterruptedReplacement completes the pair. Another should make the rename fail during the recovery inside replaceFilesTogether, expect false and an untouched target file, and then expect the next call to succeed with its own content on disk. A last one should skip the deletion of the earlier journal and expect false with no new copies written.

@@ -1,11 +1,13 @@
 /*
  * Replaces several files through copies and a journal, with renameCopy doing the final step both
  * in the normal run and in recovery. Recovery can repeat that step freely, because a copy that no
- * longer exists counts as already renamed. The journal is deleted only once no named copy remains,
- * and leftover copies are discarded only when no journal stands.
+ * longer exists counts as already renamed. The journal is deleted only once it has been read whole
+ * and no named copy remains. While it stands, leftover copies are not discarded and no other
+ * replacement starts.
  */
 #include "store/file_group.h"
 
+#include <optional>
 #include <string_view>
 
 #include "platform/drives.h"
@@ -17,13 +19,18 @@
 
 namespace {
 
-// An empty string when the file does not open; otherwise cut to the count that readAt returns.
-std::string readWholeFile(const std::string& path) {
+// Nothing when the file does not open or the bytes read do not match its length, so that a skipped
+// read is not taken for an empty file. The read asks for one byte more than the length: a length
+// reported too short then disagrees with the count that readAt returns.
+std::optional<std::string> readWholeFile(const std::string& path) {
   RandomFile file;
-  if (!openRandomFile(file, path)) return {};
-  std::string bytes(static_cast<std::size_t>(fileLength(file)), '\0');
-  bytes.resize(readAt(file, 0, bytes.data(), bytes.size()));
+  if (!openRandomFile(file, path)) return std::nullopt;
+  const std::size_t length = static_cast<std::size_t>(fileLength(file));
+  std::string bytes(length + 1, '\0');
+  const std::size_t count = readAt(file, 0, bytes.data(), bytes.size());
   closeFile(file);
+  if (count != length) return std::nullopt;
+  bytes.resize(length);
   return bytes;
 }
 
@@ -61,14 +68,37 @@
     deleteIfPresent(dataFilePath(workingDirectory, newCopyName(std::string(file.name))));
 }
 
+// Completes the replacement an earlier journal decided, or discards the copies of an undecided one.
+// False when the journal still stands: its copies are then left alone for the next call to try
+// again, and nothing else may be replaced before that.
+bool settleEarlierReplacement(const std::string& workingDirectory) {
+  const std::string journal = dataFilePath(workingDirectory, kReplacementJournal);
+  if (fileExists(journal)) {
+    // Without its names the journal cannot be carried out, but the replacement is decided all the same.
+    const std::optional<std::string> lines = readWholeFile(journal);
+    if (!lines) return false;
+    bool renamed = true;
+    for (const std::string& name : journalNames(*lines))
+      if (!name.empty()) renamed = renameCopy(workingDirectory, name) && renamed;
+    // The copies still waiting hold decided content, so they must not reach discardUndecided.
+    if (!renamed) return false;
+    deleteFile(journal);
+    // As with a rename, success is judged by the journal having gone.
+    if (fileExists(journal)) return false;
+  }
+  discardUndecided(workingDirectory);
+  return true;
+}
+
 }  // namespace
 
 std::string newCopyName(const std::string& name) { return name + ".NEW"; }
 
 bool replaceFilesTogether(const std::string& workingDirectory, const std::vector<ReplacementFile>& files) {
   if (!files.empty()) beforeDataFileChange(dataFilePath(workingDirectory, files[0].name));
-  // An earlier journal would otherwise rename this call's copies before they are decided.
-  finishInterruptedReplacement(workingDirectory);
+  // An earlier journal that still stands would rename this call's copies before they are decided, or
+  // its own older copies over what this call writes.
+  if (!settleEarlierReplacement(workingDirectory)) return false;
   if (files.size() == 1) return writeWholeFile(dataFilePath(workingDirectory, files[0].name), files[0].bytes);
   // A failure here leaves the copies already written. No journal names them, so the next
   // finishInterruptedReplacement discards those of the files in kDataFiles.
@@ -95,15 +125,6 @@
 }
 
 void finishInterruptedReplacement(const std::string& workingDirectory) {
-  const std::string journal = dataFilePath(workingDirectory, kReplacementJournal);
-  if (fileExists(journal)) {
-    bool renamed = true;
-    for (const std::string& name : journalNames(readWholeFile(journal)))
-      if (!name.empty()) renamed = renameCopy(workingDirectory, name) && renamed;
-    // The copies still waiting hold decided content, so they must not reach discardUndecided; the
-    // journal stays and the next call tries again.
-    if (!renamed) return;
-    deleteFile(journal);
-  }
-  discardUndecided(workingDirectory);
+  // The result is not needed here: a journal that still stands is tried again by the next call.
+  settleEarlierReplacement(workingDirectory);
 }
